A chart axis can take its range from the data, start from zero, use two typed limits, or widen the data. The y axis honours all four modes. A numeric x axis ignores "from zero" and the typed limits and shows the plain data range instead, so a user who asks for 0 to 500 on the x axis gets whatever the points happen to cover.

Make a numeric x axis follow both settings by the rules the y axis uses, including when traces share the axis. Time axes and existing y ranges must stay as they are.

The range modes belong to the axis definition, and both axes of a trace use the same record for them. The settings describe mode 0 as the data, 1 as from zero, 2 as the fixed texts and 3 as the data widened. TraceYRange has a branch for each of these. TraceXRange checks for mode 3 and then, for a trace with numericX equal to 1, returns xMin to xMax whatever the mode is. Modes 1 and 2 are therefore accepted in the definition and have no effect on the x axis.

Take a numeric trace whose points run from 130 to 480 in x. With range mode 1 the present code returns 130 to 480, the same as mode 0. With mode 2 and the texts "100" and "500" it again returns 130 to 480. The user gets no hint that the setting was dropped, and two charts meant for comparison on one x scale end up with different scales.

The core of the fix is a choice by range mode inside the numeric branch of TraceXRange. Mode 1 gives 0 up to the largest x, mode 2 gives the typed limits, and any other mode that reaches this point still gives xMin to xMax. For the trace above, mode 1 now gives 0 to 480 and mode 2 gives 100 to 500. Mode 3 returns earlier, so it is unaffected.

I want the rules for both modes to exist once. TraceYRange already settles the awkward cases: the upper end of a from-zero range is never below 0, typed limits may come in either order, and a text that is not a number counts as 0. Copying those lines into TraceXRange would let the two axes drift apart later. I move them into two small helpers, FromZeroTo and TypedRange, and let both functions call them. The y results stay the same because the expressions are the same.

One difference between the axes has to remain. TraceYRange returns no valid range for an empty trace in mode 1, because it tests hasPoints first. The numeric x branch makes no such test today: it always returns a valid range from the stored extremes. I keep that in mode 1 and pass xMax to FromZeroTo without checking for points. If the extremes of an empty trace hold a requested range of 10 to 20, mode 1 gives 0 to 20. If they are both 0, it gives 0 to 0, which the group function then opens up.

Negative data needs the same care. With x from -5 to -1 in mode 1, the trace range is 0 to 0, and GroupXRange sees equal ends and adds its default span of 1000 for a numeric axis. The points then lie outside the axis, but that is what starting at 0 means, and the y axis does the same with a default span of 10. A user with negative data should use mode 0 or 2.

Time axes stay out of this. Their values are seconds since 1970, so a time axis from zero would squeeze any real recording into its right edge. The typed limits are read as plain decimal numbers, which is no sensible way to enter a date. The new choice therefore sits inside the test for numericX, and the code after it, which decides between the requested range and the data, is not touched.

The group functions need attention as well, since the axis shows the merged range of its members. GroupXRange rounds the lower end down to a whole step after each member with scale mode 100. GroupYRange does the same, except that it stops rounding once a member in mode 1 has been met. If the x axis takes over the from-zero mode, it should take over this rule too, otherwise the same settings would give different lower ends on the two axes.

An example shows where that matters. The first trace is numeric in mode 1 with x up to 50, and the second shares its axis, has data from -3 to 40 and uses a fixed step of 5. Under the present lines the first trace contributes its own data minimum, and the lower end is rounded to -5 when the second trace is reached. With the new code the first trace contributes 0 to 50, the second lowers the start to -3, and the start stays at -3, as it would on a y axis.

Both loops now differ in just two respects: which trace range they ask for, and when a member counts as starting from 0. I put the merging and rounding into a small struct, GroupSpan, whose Add takes the member's range, its axis and that flag. For y the flag is range mode 1 alone. For x it also requires numericX to be 1, so a time member that happens to carry mode 1 is still rounded to its step as it is today. Add sets the flag before it tests for rounding, which matches the present y condition, where a member in mode 1 is not rounded either.

I considered sharing the end of the two functions too, but they differ more there. GroupYRange adds the marks of the reference lines before it applies its defaults, and the default spans are not the same. It also lowers a positive start to 0 after the loop, which it needs because an empty y trace in mode 1 has no range of its own. On the x side a numeric member in mode 1 always contributes a range that starts at 0, so that step has nothing to do. Leaving the endings in place keeps the change small.

A typed range on a shared axis is not a hard limit, and this follows the y axis as well. If one numeric member types 0 to 100 and another covers 50 to 300 from its data, the axis shows 0 to 300. A typed lower limit of 130 on an axis with a fixed step of 60 starts at 120. Limits that are both blank read as 0 and 0, so a numeric x axis then shows 0 to 1000; a chart already saved in mode 2 with empty texts will look different, and that is worth knowing before release.

With typed limits narrower than the data, some points map outside the plot area. The same can already happen vertically with typed y limits, so the drawing code probably clips to the plot area in both directions, but that still has to be checked for x. I leave the point statistics alone, so the y range continues to follow the points the statistics counted and is not recomputed for the typed x stretch.

Tests should pin the numeric trace from 130 to 480 in modes 0, 1 and 2, including typed limits in reverse order, through both TraceXRange and GroupXRange. They should also cover negative data in mode 1 giving 0 to 1000, the shared axis that stays at -3, and an empty numeric trace with typed limits. A time trace with range modes 1 and 2 should keep the range it has in mode 0. For y, one group with a from-zero member and one with a fixed step are enough to show that the shared merging gives the same results as before.

@@ -41,6 +41,43 @@
     if (!(std::fabs(step) > 0) || !std::isfinite(step)) return value;
     return std::floor(value / step) * step;
 }
+
+// Starts at 0 and ends no lower than 0: data from -5 to -1 gives 0 to 0, which the group functions
+// open up.
+ValueRange FromZeroTo(double largest) { return ValueRange{0, std::max(largest, 0.0), true}; }
+
+// The range typed into an axis definition. The limits may come in either order, and an unreadable
+// one counts as 0. The range is valid even for a trace without points.
+ValueRange TypedRange(const AxisDef& axis)
+{
+    double a = ReadNumber(axis.rangeMin);
+    double b = ReadNumber(axis.rangeMax);
+    if (a > b) std::swap(a, b);
+    return ValueRange{a, b, true};
+}
+
+// The smallest range that covers the valid ranges of an axis group's members. They are added in
+// rising order of index.
+struct GroupSpan {
+    bool valid = false;
+    bool fromZero = false;  // some member starts its axis from 0
+    double from = 0;
+    double to = 0;
+
+    void Add(const ValueRange& r, const AxisDef& axis, bool startsAtZero)
+    {
+        if (r.valid) {
+            from = valid ? std::min(from, r.from) : r.from;
+            to = valid ? std::max(to, r.to) : r.to;
+            valid = true;
+        }
+        if (startsAtZero) fromZero = true;
+        // Moves the lower end reached so far to a whole step, so that fixed steps start on a
+        // multiple: 130 with a step of 60 becomes 120. The upper end stays. Once a member that
+        // starts from 0 has been passed, the lower end is no longer rounded.
+        if (valid && axis.scaleMode == 100 && !fromZero) from = RoundDownTo(from, axis.step);
+    }
+};
 
 // Maps the x axis's scale mode to the unit of its time steps; a mode outside 101 to 108 counts in
 // days.
@@ -441,7 +478,15 @@
     // This mode goes by the data alone and comes before the test for a numeric axis, so it also
     // applies there.
     if (t.def.xAxis.rangeMode == 3) return hasPoints ? Widened(p.xMin, p.xMax) : ValueRange{};
-    if (t.def.numericX == 1) return ValueRange{p.xMin, p.xMax, true};
+    if (t.def.numericX == 1) {
+        // The other range modes work as on a y axis, but a trace without points still counts with
+        // the extremes stored for it.
+        switch (t.def.xAxis.rangeMode) {
+        case 1: return FromZeroTo(p.xMax);
+        case 2: return TypedRange(t.def.xAxis);
+        default: return ValueRange{p.xMin, p.xMax, true};
+        }
+    }
     const bool hasRequest = t.from >= 0 && t.to >= 0;
     // Mode 0 prefers the requested range and falls back on the data; mode 1 does the reverse.
     // Other modes show one day from 0.
@@ -462,17 +507,8 @@
     const PointList& p = t.points;
     const bool hasPoints = p.empty == 0;
     switch (t.def.yAxis.rangeMode) {
-    // Starts at 0 and ends no lower than 0: data from -5 to -1 gives 0 to 0, which GroupYRange
-    // opens up to 10.
-    case 1: return hasPoints ? ValueRange{0, std::max(p.yMax, 0.0), true} : ValueRange{};
-    case 2: {
-        double a = ReadNumber(t.def.yAxis.rangeMin);
-        double b = ReadNumber(t.def.yAxis.rangeMax);
-        // Typed limits may come in either order, and an unreadable one counts as 0. The range is
-        // valid even without points.
-        if (a > b) std::swap(a, b);
-        return ValueRange{a, b, true};
-    }
+    case 1: return hasPoints ? FromZeroTo(p.yMax) : ValueRange{};
+    case 2: return TypedRange(t.def.yAxis);
     case 3: return hasPoints ? Widened(p.yMin, p.yMax) : ValueRange{};
     default: return hasPoints ? ValueRange{p.yMin, p.yMax, true} : ValueRange{};
     }
@@ -496,21 +532,15 @@
 {
     const Trace& t = traces_.at(static_cast<std::size_t>(index));
     const int group = t.def.xAxis.group < 0 ? index : t.def.xAxis.group;
-    bool valid = false;
-    double from = 0;
-    double to = 0;
+    GroupSpan span;
     for (const int i : GroupMembers(group, true)) {
-        const ValueRange r = TraceXRange(i);
-        if (r.valid) {
-            from = valid ? std::min(from, r.from) : r.from;
-            to = valid ? std::max(to, r.to) : r.to;
-            valid = true;
-        }
-        const AxisDef& axis = traces_[static_cast<std::size_t>(i)].def.xAxis;
-        // Moves the lower end reached so far to a whole step, so that fixed steps start on a
-        // multiple: 130 with a step of 60 becomes 120. The upper end stays.
-        if (valid && axis.scaleMode == 100) from = RoundDownTo(from, axis.step);
-    }
+        const TraceDef& def = traces_[static_cast<std::size_t>(i)].def;
+        // On a time axis 0 is the start of 1970, so range mode 1 counts for numeric members only.
+        span.Add(TraceXRange(i), def.xAxis, def.numericX == 1 && def.xAxis.rangeMode == 1);
+    }
+    const bool valid = span.valid;
+    double from = span.from;
+    double to = span.to;
     const bool numeric = traces_[static_cast<std::size_t>(group)].def.numericX == 1;
     if (!valid) {
         from = 0;
@@ -522,29 +552,19 @@
     return {from, to};
 }
 
-// Works like GroupXRange, with two additions: a member with range mode 1 brings the axis down to
-// 0, and the marks of the reference lines are included in every group.
+// Works like GroupXRange, with the marks of the reference lines included in every group. A member
+// with range mode 1 brings the axis down to 0 even when it has no points and so no range of its
+// own.
 std::pair<double, double> gfChartEx::GroupYRange(int index) const
 {
     const Trace& t = traces_.at(static_cast<std::size_t>(index));
     const int group = t.def.yAxis.group < 0 ? index : t.def.yAxis.group;
-    bool valid = false;
-    bool fromZero = false;
-    double from = 0;
-    double to = 0;
+    GroupSpan span;
     for (const int i : GroupMembers(group, false)) {
         const AxisDef& axis = traces_[static_cast<std::size_t>(i)].def.yAxis;
-        const ValueRange r = TraceYRange(i);
-        if (r.valid) {
-            from = valid ? std::min(from, r.from) : r.from;
-            to = valid ? std::max(to, r.to) : r.to;
-            valid = true;
-        }
-        // Once a member in mode 1 has been passed, the lower end is no longer rounded; it is
-        // settled after the loop.
-        if (valid && axis.scaleMode == 100 && !fromZero && axis.rangeMode != 1) from = RoundDownTo(from, axis.step);
-        if (axis.rangeMode == 1) fromZero = true;
-    }
+        span.Add(TraceYRange(i), axis, axis.rangeMode == 1);
+    }
+    auto [valid, fromZero, from, to] = span;
     for (const ReferenceLine& line : settings_.referenceLines) {
         // Each mark counts on its own: a band open at one end still shows its other mark.
         for (const double mark : {line.value - line.lower, line.value + line.upper}) {
